The invoice preview pictures show only the top of the first page and the foot of the last, both at the page width. Whatever lies between, including how a long invoice table carries on to its second page, is never pictured, so a layout fault there goes unseen. Besides the present two pictures, each invoice preview should be pictured as whole sheets: the first, second and last page, as far as it has them. The scene should also fail if a preview does not open at the page width, and should name every picture that could not be saved.

For each invoice command, the step in `invoicePreviews` takes two pictures of the `PrintPreview`. The first is taken as the preview opens, and the second after the vertical scroll bar is set to its maximum. At the page width a sheet is usually taller than the window, so these two pictures show the top of the first page and the bottom of the last one. The rest of the printout is drawn by the program but never saved.

The loss is greatest for a printout that runs over several pages. The second page is where the layout first has to continue, for example by repeating a header or by starting a row at the top of a sheet. Neither picture shows that place unless the second page is also the last, and even then only its lower part is certain to be visible. A single-page invoice has a smaller gap: its middle may be missing from both pictures.

`PrintPreview` already offers what is needed. `fitInView()` zooms out to a whole page, `showPage()` moves to a page counted from 0, and `pageCount()` says how many there are. I can therefore zoom out after the two existing pictures and save some whole sheets through the same `grabTo` call. The new pictures still show the window as a user sees it after choosing that zoom.

The class also has `pageImage()`, which renders a sheet without the window. I prefer the window for two reasons. It exercises the zoom and page movement that the user has, and it keeps `grabTo` as the one way in which preview pictures are written. With `pageImage()` I would have to save a `QImage` myself and settle the path and resolution here.

Picturing every page is the obvious alternative, but the table and sheet commands take the range 100-130, so the sheets may well run to many pages that look alike. The first, second and last page cover the distinct cases: how a printout starts, how it continues and how it ends. `sheetPages` works these out from the page count, skips indexes outside the printout and takes each page once.

Two example counts show the effect. If `PreviewSingle` has one page, the present lines save `PreviewSingle.png` and `PreviewSingle-end.png`. The new lines save those two and then `PreviewSingle-page1.png`, because the candidates 0, 1 and 0 reduce to the single index 0. If `PreviewTable` has five pages, the candidates are 0, 1 and 4, so `PreviewTable-page1.png`, `PreviewTable-page2.png` and `PreviewTable-page5.png` join its two pictures. The file names count from 1, as a reader counts sheets, while `showPage()` gets the index from 0.

A count of zero needs its own treatment. The candidates are then 0, 1 and -1, all of which are out of range, so the loop would save nothing and the scene would pass quietly. `grabSheets` therefore notes that the preview has no pages. A recorded printout should always have at least one page, so this only guards against a broken printout looking like a success.

The order of the pictures matters. `fitInView()` changes the zoom and nothing sets it back, so the whole sheets have to come after the head and the foot. The two existing pictures keep their names, their zoom and their pauses of 300 ms and 100 ms, and remain comparable with earlier ones. The preview is rejected straight after the last sheet, so restoring the zoom would serve nothing.

The present step also handles failures in a way that suits more pictures badly. `problem` is a single string, and each failed save assigns to it. If both saves for `PreviewTable` fail, the text reads `PreviewTable: PreviewTable-end.png not saved`, and the failure of `PreviewTable.png` is lost. With up to five pictures per preview that would hide more. I collect the texts in a `QStringList` and join them with semicolons, so the same case names both files, and any whole sheets that failed as well. A single failure to save reads exactly as it does today.

The step still must not stop half way. The preview is modal and runs its own loop, so the step has to reach `preview->reject()` whatever goes wrong with a picture. For that reason the helpers only add to the list, and `check` is called after `command()` has returned, as now. The early return for a missing preview keeps its text and still closes the window. Waiting, grabbing and noting a failure go together in `grabPreview`, since the head, the foot and each sheet need the same three steps.

Two zoom checks belong to this as well. The opening pictures are meant to be at the page width, and once a second zoom is in play it is worth stating that through `zoomMode()`, which should be `FitToWidth` when the preview opens. After `fitInView()` the mode should be `FitInView`; otherwise the sheet pictures would be mislabelled. Both expectations follow from what the preview promises about how it opens and what its zoom commands do.

I deliberately leave two things unasserted. I do not fix the number of pages, because it depends on the seeded calls and on the paper, and this scene has no firm figure for it. I also do not compare `currentPage()` with the page asked for. It reports the page at the middle of the view, and in a tall, narrow window a landscape sheet may not reach that point, so the comparison could fail on one screen and pass on another. What the scene should pin down is that every preview has pages, opens at the page width, can be zoomed out to a whole page, and yields each picture it sets out to save.

@@ -1,5 +1,6 @@
 // The search page: its grid after a search, and each invoice preview as the
-// user gets it (maximised, at the page width), at its head and at its foot.
+// user gets it (maximised, at the page width), at its head and at its foot,
+// then zoomed out to whole sheets: its first, second and last page.
 #include "Shots.h"
 
 #include "Clock.h"
@@ -66,6 +67,44 @@
     save(&page, dir, QStringLiteral("SearchPage.png"));
 }
 
+// The pages (from 0) of a printout of `count` pages that are pictured as whole sheets: the first,
+// the second, where a long printout first carries on, and the last. Each comes once, so a printout
+// of one page gives one.
+QList<int> sheetPages(int count)
+{
+    QList<int> pages;
+    for (const int page : {0, 1, count - 1})
+        if (page >= 0 && page < count && !pages.contains(page))
+            pages.append(page);
+    return pages;
+}
+
+// Gives the preview `settleMs` to draw, then saves its picture; a picture not saved is noted in
+// `problems`, so that the caller goes on and closes the preview.
+void grabPreview(PrintPreview *preview, const QString &dir, const QString &file, int settleMs, QStringList &problems)
+{
+    QTest::qWait(settleMs);
+    if (!grabTo(preview, dir, file))
+        problems << file + QStringLiteral(" not saved");
+}
+
+// Pictures the preview zoomed out to a whole page, on each of its sheetPages(); the files count the
+// pages from 1. The preview keeps that zoom, so pictures at the page width come before.
+void grabSheets(PrintPreview *preview, const QString &dir, const QString &name, QStringList &problems)
+{
+    const QList<int> pages = sheetPages(preview->pageCount());
+    if (pages.isEmpty())
+        problems << QStringLiteral("the preview has no pages");
+    preview->fitInView();
+    if (preview->zoomMode() != PrintPreview::FitInView)
+        problems << QStringLiteral("not zoomed to the whole page");
+    for (const int page : pages) {
+        preview->showPage(page);
+        const QString file = name + QStringLiteral("-page") + QString::number(page + 1) + QStringLiteral(".png");
+        grabPreview(preview, dir, file, 100, problems);
+    }
+}
+
 // The page takes its two invoice actions from the local QActions through FrameActions; both are
 // declared before the page, so they are destroyed after it.
 void invoicePreviews(const QString &dir)
@@ -114,31 +153,32 @@
     for (const auto &[name, command] : previews) {
         // The preview runs its own loop: its step notes what went wrong and
         // always closes it, so that the loop ends.
-        QString problem;
+        QStringList problems;
         ModalScript modal;
         modal.add([&, name = name](QWidget *window) {
             auto *preview = qobject_cast<PrintPreview *>(window);
             if (!preview || !QTest::qWaitForWindowExposed(preview)) {
-                problem = QStringLiteral("no preview shown");
+                problems << QStringLiteral("no preview shown");
                 window->close();
                 return;
             }
-            // The pause gives the preview time to draw its pages before the first grab, as the 100
-            // ms pause does after scrolling.
-            QTest::qWait(300);
-            if (!grabTo(preview, dir, name + QStringLiteral(".png")))
-                problem = name + QStringLiteral(".png not saved");
+            // The head and the foot are pictured at the zoom the preview opens with.
+            if (preview->zoomMode() != PrintPreview::FitToWidth)
+                problems << QStringLiteral("not opened at the page width");
+            // The 300 ms give the preview time to draw its pages before the first grab, as the
+            // 100 ms do after scrolling.
+            grabPreview(preview, dir, name + QStringLiteral(".png"), 300, problems);
             // And scrolled to the foot of the last page.
             QScrollBar *bar = preview->view()->verticalScrollBar();
             bar->setValue(bar->maximum());
-            QTest::qWait(100);
-            if (!grabTo(preview, dir, name + QStringLiteral("-end.png")))
-                problem = name + QStringLiteral("-end.png not saved");
+            grabPreview(preview, dir, name + QStringLiteral("-end.png"), 100, problems);
+            // The whole sheets come last, as they change the zoom.
+            grabSheets(preview, dir, name, problems);
             // Rejecting the preview ends its loop, so command() returns.
             preview->reject();
         });
         command();
-        check(problem.isEmpty(), name + QStringLiteral(": ") + problem);
+        check(problems.isEmpty(), name + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
         // finished() false means the step never ran, meaning no modal window appeared.
         check(modal.finished() && modal.unexpected.isEmpty(),
               name + QStringLiteral(": no preview, or other windows: ") + modal.unexpected.join(QStringLiteral(", ")));
